Chat prints, HUD texts and menus that are too long for their limit can be cut in the middle of a multi-byte UTF-8 character, so players may see a broken character there. Shortened texts and the pieces of a long menu should end on whole characters.

The helper cut shortens a text with s.resize(max), which counts bytes and ignores what they encode. ENG_ShowMenu has the same weakness in a second place: it takes each piece with menu.substr(offset, kMaxMenuPiece), so a character can start in one menu message and finish in the next. Player names probably reach these texts, and names with accented or non-Latin letters are ordinary input. When the byte limit falls inside such a letter, the text ends with an incomplete sequence that the client probably cannot display properly.

I want the rule in cut itself, because the overall menu limit already goes through it, and the menu loop can use it for its pieces too. If the byte at max is a UTF-8 continuation byte, the cut position moves back, by at most three bytes, to the byte that starts the character. Moving the position forward instead would exceed the limit that the caller gave. If the search finds no lead byte, the bytes are not a valid UTF-8 character, and the cut stays at max as today. ASCII text is therefore cut exactly where it is now.

Take "aé", which is the bytes 61 C3 A9, with a max of 2. Today the result is 61 C3, which is half a letter. With the new rule the byte at index 2 is A9, the position moves back to C3 at index 1, and the result is "a". For "abc" followed by F0 9F 98 80 and a max of 5, today's result keeps F0 9F after "abc", while the new result is just "abc".

In the menu loop, offset advances by piece.size(), so the bytes held back from one piece open the next one and none are lost between pieces. A piece can be up to three bytes shorter than before, so a menu that just fits its messages today may need one more. The loop still advances as long as kMaxMenuPiece is greater than three, and an empty menu still produces one empty piece. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, a run of stray continuation bytes, and a long menu whose joined pieces equal the shortened text.

@@ -46,9 +46,19 @@
   return static_cast<int>(v);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, cut to at most max bytes. A cut that would fall inside a
+// multi-byte UTF-8 character moves back to the start of that character;
+// bytes that form no such character are cut at max.
 std::string cut(const char* text, size_t max) {
   std::string s = text != nullptr ? text : "";
-  if (s.size() > max) s.resize(max);
+  if (s.size() <= max) return s;
+  size_t end = max;
+  while (end > 0 && max - end < 3 && isContinuationByte(s[end])) --end;
+  const bool atLeadByte = (static_cast<unsigned char>(s[end]) & 0xC0) == 0xC0;
+  s.resize(atLeadByte ? end : max);
   return s;
 }
 
@@ -278,11 +288,11 @@
   if (!zv_InGame(p)) return;
   const std::string menu = cut(text, zvsource::kMaxMenuText);
   const int shownSeconds = clampInt(seconds, -128, 127);
-  // A menu longer than one message goes out in pieces; every piece but the
-  // last says that more is to come.
+  // A menu longer than one message goes out in pieces of whole characters;
+  // every piece but the last says that more is to come.
   size_t offset = 0;
   do {
-    const std::string piece = menu.substr(offset, kMaxMenuPiece);
+    const std::string piece = cut(menu.c_str() + offset, kMaxMenuPiece);
     offset += piece.size();
     const bool more = offset < menu.size();
     MRecipientFilter filter;
